A saved string variable whose text does not fit the code page reads as empty. Its stored text survives a save only while no string variable changes. As soon as a script sets any other string variable, the next save writes an empty string in its place, and the player's text is lost without a further sign. Such a text should stay in the save document under its own number until that variable itself is set. Setting it to an empty text must really clear it, including in the next save. Reads, the log line and the document format stay as they are.

The string variables live in the code page, while their save document holds UTF-8. When `read_strings` meets a stored text that has characters but converts to nothing, it writes a log line and pushes an empty string. The comment there relies on the blob to protect the text: the blob stays valid, so a section that nobody touches is saved by copying its bytes. That protection is real, but it covers only the untouched case.

The gap opens with the first change of any string variable. `set_string_value` goes through `svalue.get_for_change()`, which marks the blob stale. The next call of `blob()` therefore serialises the live vector with `write_strings`. That function sees only the vector, where the unfit text is already an empty string, so it writes an empty string. Nothing in the vector distinguishes a variable that was stored empty from one whose text failed to convert, and the UTF-8 text disappears with the old blob.

Take a document with "a" at number 0, a Japanese word at number 1 and "b" at number 2, on a machine with code page 1252. The vector becomes "a", "", "b". A script then sets number 2 to "c". At present the next document holds "a", "", "c", although the script never mentioned number 1. With the text kept, the next document holds "a", the Japanese word, "c", and a later load on a machine with a suitable code page can show the word again.

What is missing is a place that remembers the UTF-8 text between the load and the save. I keep a map from variable number to `basic_string_t<char8_t>` beside the vector, filled by `read_strings` at the moment it logs the failure. The text has to be copied, because the nodes of the tree point into the blob, and the blob is replaced when the section is serialised again. Most saves probably contain no such text, so the map is usually empty.

I considered holding all the string variables in UTF-8, which would remove the problem at its root. However, `string_vector_t` is a public type, and `get_string_value` promises narrow text compared byte by byte, so that would reach far beyond this file. Writing a substitute such as question marks would avoid the empty string but still destroy the text. Refusing to serialise the section while it has an unfit text would lose the other changes instead.

The natural owner of the map would be `saved_state_t`, but its declaration is shared by the rest of the saved state. There is one process-wide `svalue` section, and the saved state belongs to the user-interface thread, so a function-local static in the unnamed namespace has the same lifetime and threading rules. This assumes that `string_values_codec` serves only that section. If a second container used the codec, the two would share one set of kept texts. That is probably not the case today, and the comment on the accessor records the assumption.

The map must never outlive the values it belongs to. The lazy section calls the codec's `reset` function both before it reads a stored blob and when the section is reset, so that is the right moment to empty the map. The string codec therefore gets its own reset, `clear_strings`, which clears the vector as before and the kept texts with it. Loading a second save then starts from an empty map, even when its blob turns out to be malformed and `read_strings` never runs.

Setting the variable itself needs care, because an ordinary new value and an empty one take different paths. A non-empty value differs from the current empty one, so it is stored, and the kept text has to go. An empty value equals what the variable reads as, so the present equality test returns `true` without marking anything stale. If I left that alone, a script could never clear a kept text: each save would write it back.

So the early return in `set_string_value` applies only when the value is equal and no text is kept for that number. `get_string_value` stands first in the condition on purpose, because it performs the first-use load that fills the map. In the example, setting number 1 to "" now marks the section stale, and the next document holds "a", "", "b". This is the one case where a set to the current value is no longer without effect, and it is what the script asks for.

The kept text is erased only after `store` has returned. `store` may allocate, and if it throws, the old text should still be there to save. `DAT_SetString` rejects a text that does not convert before it reaches `set_string_value`, according to its description in the header. A refused set therefore leaves the kept text in place too, which matches the promise that the variable stays as it was.

The serialised length is the least obvious part. The header says that a zero stored into the last element removes it together with every zero before it at the end. In the example, setting number 2 to "" therefore shrinks the vector to just "a", because number 1 counts as empty there. A loop over the vector alone would then drop the Japanese word again. `write_strings` has to run up to the larger of the vector's size and the last kept number plus one, which gives 2 elements here: "a" and the word.

Since `std::map` is ordered, the writer can walk it alongside the element numbers with a single iterator, and `rbegin()` gives the last kept number directly. Positions past the end of the vector without a kept text are written as empty strings, just as empty elements are now. If an element is non-empty although a text is kept for it, the live value wins. `set_string_value` cannot produce that state, but code that changes the vector through the section could.

`has_text` answers only yes or no, and the reader now needs the text itself, so it becomes a function that returns the UTF-8 text, or an empty string for a node that is no text or cannot be read. The log condition stays the same. The document is still an array of strings, so existing saves load as they do now. I do not let `DAT_GetString` return the kept text, because `get_string_value` and the script would then disagree about one variable.

A test should load the three-element document under a code page that lacks the characters, check that number 1 reads as empty, set number 2 to "c", and find the original UTF-8 bytes in the new document. It should also set number 2 to "" and expect two elements, set number 1 to "" and to "d" and expect the old text to be gone, and load another document afterwards to show that no kept text carries over. An untouched section should still give back its blob byte for byte.

@@ -4,12 +4,15 @@
  * then go through the typed getters and setters, which skip equal values and leave the writing to
  * store. Random generators are seeded from two of the seed variables and cached in saved_state_t
  * until forget_random_streams. The codecs at the end carry the three vectors to and from their
- * save documents.
+ * save documents. Stored texts that do not fit the code page are kept beside the string vector,
+ * so that a save writes them back until their variable is set.
  */
 #include "gamedata/state/variables.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 
 #include "base/log.h"
 #include "base/string_cast.h"
@@ -106,6 +109,15 @@
     return v <= 0.0 ? 0u : static_cast<std::uint32_t>(v);
 }
 
+// The stored texts that do not fit the code page, in UTF-8 by variable number. Such a variable
+// reads as empty; its text stays here from the load until the variable is set or the section is
+// reset, and write_strings puts it back into the document. There is one svalue section, so there
+// is one map; string_values_codec must not serve a second container.
+std::map<std::uint32_t, basic_string_t<char8_t>>& unfit_texts() {
+    static std::map<std::uint32_t, basic_string_t<char8_t>> texts;
+    return texts;
+}
+
 }  // namespace
 
 std::int32_t get_int_value(std::uint32_t n) {
@@ -158,10 +170,15 @@
     if (n >= max_variable_count) {
         return refuse(u"set_string_value", n);
     }
-    if (get_string_value(n) == s) {
+    // The read comes first because its first-use load fills unfit_texts. A variable with a kept
+    // text reads as empty, yet setting it to empty is a change: the kept text has to leave the
+    // document.
+    if (get_string_value(n) == s && !unfit_texts().contains(n)) {
         return true;
     }
     store(saved_state().svalue.get_for_change(), n, s);
+    // After the store, so that a failed allocation does not cost the kept text.
+    unfit_texts().erase(n);
     return true;
 }
 
@@ -370,43 +387,78 @@
     }
 }
 
-// Whether the node is a text whose UTF-8 form is not empty.
-bool has_text(const tdl::node_t& node) {
-    // Tells a text lost in the code page conversion from one that was stored empty.
+// A copy of the node's text in UTF-8, independent of the document's bytes; empty for a node that
+// is no text or cannot be read.
+basic_string_t<char8_t> stored_text(const tdl::node_t& node) {
     if (!node.is_text()) {
-        return false;
+        return {};
     }
     const auto utf8 = tdl::to_text(node.value(), node.end(), node.table().get());
-    return utf8.ok && !utf8.value.empty();
+    if (!utf8.ok) {
+        return {};
+    }
+    return basic_string_t<char8_t>(utf8.value.data(), static_cast<int>(utf8.value.size()));
 }
 
 void read_strings(string_vector_t& values, const tdl::node_t& root) {
     for (const tdl::node_t& node : *root.array()) {
         read_t<basic_string_t<char>> v = read_ansi(node);
-        if (v.ok && v.value.empty() && has_text(node)) {
-            // The variable reads as empty; the blob stays valid, so an
-            // untouched section still saves the stored text.
-            LogPrintfW(u"svalue: error. the text does not fit the code page. no(%I64d)",
-                       static_cast<std::int64_t>(values.size()));
+        if (v.ok && v.value.empty()) {
+            // Tells a text lost in the code page conversion from one that was stored empty.
+            basic_string_t<char8_t> text = stored_text(node);
+            if (!text.empty()) {
+                // The variable reads as empty. An untouched section saves its valid blob; a
+                // changed one takes the text from unfit_texts.
+                LogPrintfW(u"svalue: error. the text does not fit the code page. no(%I64d)",
+                           static_cast<std::int64_t>(values.size()));
+                unfit_texts().insert_or_assign(static_cast<std::uint32_t>(values.size()),
+                                               std::move(text));
+            }
         }
         values.push_back(v.ok ? std::move(v.value) : basic_string_t<char>());
     }
 }
 
 void write_strings(const string_vector_t& values, tdl::writer_t& writer) {
-    for (const basic_string_t<char>& v : values) {
+    const auto& unfit = unfit_texts();
+    // A variable with a kept text counts as empty in the vector, so a set can shorten the vector
+    // past it. The document still runs on to the last kept number.
+    std::size_t count = values.size();
+    if (!unfit.empty()) {
+        count = std::max(count, static_cast<std::size_t>(unfit.rbegin()->first) + 1);
+    }
+    // The map is in ascending order, so one iterator keeps step with the numbers.
+    auto next = unfit.begin();
+    for (std::size_t n = 0; n < count; ++n) {
         // The variables are held in the code page but the document is UTF-8, hence the conversion;
         // empty strings are written as strings, not as null.
-        const basic_string_t<char8_t> utf8 = string_cast<char8_t>(v);
+        basic_string_t<char8_t> utf8;
+        if (n < values.size()) {
+            utf8 = string_cast<char8_t>(values[n]);
+        }
+        if (next != unfit.end() && next->first == n) {
+            // A live value wins over the kept text.
+            if (utf8.empty()) {
+                utf8 = next->second;
+            }
+            ++next;
+        }
         writer.put_string(utf8.data(), static_cast<int>(utf8.size()));
     }
 }
 
-// The reset shared by the three codecs; clear leaves the capacity, so a refill can reuse the
-// memory.
+// The reset of the vectors in all three codecs; clear leaves the capacity, so a refill can reuse
+// the memory.
 template <class T>
 void clear_vector(std::vector<T>& values) {
     values.clear();
+}
+
+// The strings also drop the kept texts, which belong to the values that go. The section calls
+// this before each load, so no text carries over from one save to the next.
+void clear_strings(string_vector_t& values) {
+    clear_vector(values);
+    unfit_texts().clear();
 }
 
 }  // namespace
@@ -426,7 +478,7 @@
 };
 
 const section_codec_t<string_vector_t> string_values_codec{
-    clear_vector<basic_string_t<char>>,
+    clear_strings,
     read_strings,
     write_strings,
     root_kind_t::array,
